The command line handling in main keeps raw option positions and repeats the same "plus one" arithmetic in the usage check and again when the paths are read. Make it read directly as option values, so the two cannot disagree. Accepted arguments and behaviour stay the same.

At present main looks up "--font" and "--output" with indexOf and keeps the results as fontIndex and outputIndex. One condition with four parts then decides whether both options are present and have a value after them. Further down, the call to run computes fontIndex + 1 and outputIndex + 1 a second time to fetch the paths. The names therefore hold positions, while the code is interested in the values. The later reads are correct only because of a check that stands some distance above them. If that check lost a part, an absent "--font" would give -1, and args[fontIndex + 1] would quietly read args[0], which is some other argument.

I want the lookup, the bounds test and the read to sit together, so that a position never leaves the place where it is checked. A small lambda in main is enough, because nothing but these two options needs it. It returns std::optional<juce::String>, and the headers already bring in std::optional for showFrom. Returning an empty string for a missing value would be shorter, but it would mix up an option without a value and an option followed by an empty argument. The present check lets the second case through, and I do not want to change that.

With the arguments "--font a.ttf --output out", the positions are 0 and 2 in a list of 4, so today args[1] and args[3] are used. The new lines give font as "a.ttf" and output as "out", which are the same strings. With "--output out --font", fontIndex is 2 and 2 + 1 >= 3 holds, so the usage text is printed. Under the new lines font is empty as an optional, and the same branch is taken.

An option name in the value position, as in "--font --output out", is still taken as the font path, exactly as now. A test should pin down both orders of the options, each option missing, and each option in last place. The comment about absent and trailing options has to move to the lookup, since that is where both cases are now decided.

@@ -285,12 +285,20 @@
     for (int i = 1; i < argc; ++i)
         args.add (argv[i]);
 
-    const auto fontIndex = args.indexOf ("--font");
-    const auto outputIndex = args.indexOf ("--output");
-
-    // indexOf gives -1 for an absent option, and an option in last place has no value after it;
-    // both cases end in the usage text.
-    if (fontIndex < 0 || outputIndex < 0 || fontIndex + 1 >= args.size() || outputIndex + 1 >= args.size())
+    // Gives the argument that follows an option. indexOf gives -1 for an absent option, and an
+    // option in last place has no value after it; both cases give nullopt and end in the usage text.
+    const auto valueOf = [&args] (const juce::String& option) -> std::optional<juce::String>
+    {
+        const auto index = args.indexOf (option);
+        if (index < 0 || index + 1 >= args.size())
+            return std::nullopt;
+        return args[index + 1];
+    };
+
+    const auto font = valueOf ("--font");
+    const auto output = valueOf ("--output");
+
+    if (! font.has_value() || ! output.has_value())
     {
         std::cerr << "usage: thornwade_faceplate_artwork --font ArchivoNarrowBold.ttf --output FOLDER\n"
                      "Draws the faceplate images and writes layout.json into FOLDER.\n";
@@ -302,6 +310,6 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     // getChildFile resolves a relative path against the working directory and takes an absolute
     // one as it is.
-    return run (juce::File::getCurrentWorkingDirectory().getChildFile (args[fontIndex + 1]),
-                juce::File::getCurrentWorkingDirectory().getChildFile (args[outputIndex + 1]));
-}
+    return run (juce::File::getCurrentWorkingDirectory().getChildFile (*font),
+                juce::File::getCurrentWorkingDirectory().getChildFile (*output));
+}
